The site bench names a goal of 1.15 times the bus time but leaves the judging to whoever reads the table. It measures each bus once, so one disturbed run passes for the result, and it ends with status 0 however slow the site was. A run that skips a readable meter even looks faster. Add `--runs N` to measure each bus several times and show the median and spread, and `--goal RATIO` to end with status 2 when a bus misses that ratio or leaves readable meters unread. Mark incomplete runs in the table, and refuse unusable values for both options.

The header comment states a goal of at most 1.15 x, and the second heading row repeats it as "(<= 1.15)". Those two texts are the only places in the lines I am changing where the goal appears. `MeasureSite` prints `seconds / limit` and returns true, and `main` returns 0 after the loop whatever the ratio was. A site that takes twice its bus time therefore ends exactly like one that meets the goal, and a script cannot tell them apart.

The second weakness is the single measurement. `MeasureSite` starts one child process and prints one time. That time is wall clock time, so anything else the machine does during the scan lands in it. The reader sees one ratio and has no way to know whether it is typical.

The third weakness matters most once something judges the ratio. The bus time counts the reads of every meter that acknowledges alone, but the child may fail to read some of them. The table shows read and found counts beside the number of meters, but a mute meter legitimately acknowledges without being read, so a difference there is not proof of a fault. A run that skips a meter's data spends less time on the line and gets a better ratio for it. A goal check that looks at time alone would reward that.

I therefore need to know how many meters can be read at all. `BusTimeOf` already sends REQ_UD2 to every lone acknowledgement and holds the reply, so it can count the replies that are good frames with `CheckMBusReply`. A mute meter gives an empty reply, and meters that share an address give a garbled one if their acknowledgements merged, so neither counts as readable. The new `readable` member sits beside `meters`, and the time calculation itself does not change.

That count takes the replies as `Bus::Transfer` returns them. A bus file may also define faults that the gateway applies while delivering a reply, and these are probably not in those bytes. On such a bus a meter might count as readable although the client cannot read it, and `--goal` would then report a miss. I accept that, because a bus that is broken on purpose is a poor subject for a speed goal. It still has to be checked that the sample bus reads completely by this count.

For repetition I split the function. `RunSite` keeps the gateway, the temporary directory and the child process, and returns what one run reported. `MeasureSite` computes the bus time once, calls `RunSite` as often as asked and prints. Looping inside the old function around one gateway would also work, but then later runs would meet meters that an earlier run has already talked to. With a fresh gateway and a fresh directory, every run starts from the same state.

I judge by the median. The best run would hide a delay that occurs in most runs, and the mean lets one disturbed run move the result. With an even number of runs I take the mean of the two middle times. With one run the median is that run, so the default needs no special case in the calculation.

Each run keeps the row format of today and is flushed as soon as it is done. That matters because a scan of 251 addresses at a low line speed takes a while, and several runs take a multiple of it. Only from two runs on does a median row follow, with the lowest and highest ratio in parentheses. A complete single run without the new options prints the same row as before. An incomplete one gets the suffix "meters missed", with or without a goal.

Take a bus time of 60 s and three runs of 63, 90 and 66 s. Today the bench would take one of these, and if it happened to be the 90 s run the table would say 1.500 and the status would be 0. With `--runs 3` the three rows show 1.050, 1.500 and 1.100, and the median row shows 66.0 s and 1.100 with the range 1.050 to 1.500. With `--goal 1.15` added, that bus meets the goal and the program ends with 0.

Now take the 50 meters, all readable, and a run that reads only 48 of them at a ratio of 1.08. Today the row shows 48/50 and the program ends with 0. With `--goal 1.15` the row is marked, the verdict says that meters were left unread, and the status is 2 although 1.08 is below the goal. One incomplete run among several is enough for this, since a median of times cannot make up for missing data.

I do not apply 1.15 as a check by default. Anyone who runs the bench for its numbers gets status 0 on a slow machine today, and that should stay so. Giving `--goal` is the request to be judged, and its value replaces 1.15 in the heading. Without it, `kGoal` supplies the number the heading shows, so that text reads as before.

Status 1 keeps its meaning: no bus configuration, or a run without a report. I use 2 for a missed goal so that a script can distinguish a slow site from a bench that did not work. A missed goal does not stop the loop, because the result of the next bus is still useful. If a later bus then fails outright, the program returns 1 at once, which I think is the more important message.

The option values need some care. The `value` lambda returns an empty string for a missing value, so a trailing `--goal` would silently turn the check off if I only tested for an empty string. I therefore look for the option name in `args` and require a usable number behind it. `toInt` and `toDouble` give 0 for text they cannot read, so "abc", a missing value and 0 are all refused with a message and status 1. Writing the goal test as a negated comparison also refuses "nan".

A test should pin down the exit statuses first. A generous goal such as 100 should give 0 on a bus that is read completely, and a goal below 1 should give 2, since the site cannot beat the time its own frames need. A bus with a mute meter should not be marked as incomplete. Beyond that, `--runs 2` should print two rows and one median row per bus, and `--runs 0` should end with status 1 before anything is measured.

@@ -10,10 +10,14 @@
 //   or the request and the response window when the meter stays silent.
 // Goal: at most 1.15 x.
 //
-//   site_bench [--quiet MS] [--bus FILE] [--allowance MS]
+//   site_bench [--quiet MS] [--bus FILE] [--allowance MS] [--runs N] [--goal RATIO]
 // --quiet: the discovery's quiet time (default 300 ms); --bus: a bus file of
 // the simulator instead of the two buses; --allowance: the fast search's
-// gateway allowance in the INI file instead of its default.
+// gateway allowance in the INI file instead of its default; --runs: how often
+// each bus is measured (default 1), from two on with the median below the
+// runs; --goal: judge each bus by this ratio instead of only printing it: the
+// program ends with status 2 when a bus's median exceeds it or a run left a
+// readable meter unread.
 #include "searchclient.h"
 
 #include "search/fastsearchtiming.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,10 +71,22 @@
     return bus.config;
 }
 
+// The ratio the table's heading names unless --goal gives another.
+constexpr double kGoal = 1.15;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString quiet = QStringLiteral("300"); // the discovery's quiet time in ms
+    QString allowance;                     // the gateway allowance in ms; empty: the INI file's default
+    int runs = 1;                          // measurements of each bus
+    std::optional<double> goal;            // the ratio to judge by; nothing: no verdict
+};
+
 struct BusTime {
     std::chrono::microseconds probes{0}; // the SND_NKE of every address
     std::chrono::microseconds reads{0};  // the REQ_UD2 of each lone acknowledgement and its answer
     int meters = 0;                      // addresses acknowledged alone
+    int readable = 0;                    // those of them that answer REQ_UD2 with a good frame
     std::chrono::microseconds Total() const { return probes + reads; }
 };
 
@@ -85,6 +102,8 @@
             continue; // silence, or a collision: no REQ_UD2
         ++time.meters;
         const QByteArray reply = bus.Transfer(ShortFrame(mbus::kReqUd2, target)).bytes;
+        if (CheckMBusReply(reply).complete)
+            ++time.readable;
         time.reads += reply.isEmpty()
             ? ProbeLineTime(kShortFrameLength, config.baud)
             : BitTimes((kShortFrameLength + reply.size()) * kLineBitsPerCharacter, config.baud);
@@ -92,8 +111,16 @@
     return time;
 }
 
-// Runs ostrand-cli site against the bus and prints its time beside the bus time.
-bool MeasureSite(const QString& name, const BusConfig& config, const QString& quiet, const QString& allowance)
+// What one run of ostrand-cli site reported, and its time.
+struct SiteRun {
+    int metersRead = 0;
+    int metersFound = 0;
+    double seconds = 0;
+};
+
+// Runs ostrand-cli site once against a fresh gateway with the bus; nothing
+// when it gave no report.
+std::optional<SiteRun> RunSite(const BusConfig& config, const BenchOptions& options)
 {
     SimulatedGateway gateway(config);
     EndpointOptions endpoints;
@@ -101,21 +128,20 @@
     endpoints.tcpPort = std::nullopt;
     endpoints.configPort = 0;
     if (!gateway.Start(endpoints))
-        return false;
-    const BusTime bus = BusTimeOf(config);
+        return std::nullopt;
 
     QTemporaryDir dir; // the default INI file, the texts from beside the program
-    if (!allowance.isEmpty()) {
+    if (!options.allowance.isEmpty()) {
         QFile ini(dir.filePath(QStringLiteral("Ostrand.INI")));
         if (!ini.open(QIODevice::WriteOnly))
-            return false;
-        ini.write(QStringLiteral("[Search]\r\nGatewayAllowance=%1\r\n").arg(allowance).toLatin1());
+            return std::nullopt;
+        ini.write(QStringLiteral("[Search]\r\nGatewayAllowance=%1\r\n").arg(options.allowance).toLatin1());
     }
     QProcess cli;
     cli.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrand-cli"));
     cli.setArguments({QStringLiteral("--app-dir=") + dir.path(), QStringLiteral("site"), QStringLiteral("--json"),
                       QStringLiteral("--target"), QStringLiteral("127.0.0.1:%1").arg(gateway.ConfigPort()),
-                      QStringLiteral("--scan-timeout"), quiet, QStringLiteral("--data-port"),
+                      QStringLiteral("--scan-timeout"), options.quiet, QStringLiteral("--data-port"),
                       QString::number(gateway.UdpPort())});
     QElapsedTimer clock;
     clock.start();
@@ -127,14 +153,55 @@
     // a meter that cannot be read (a collision, a mute meter) ends with status 1 after the whole report
     if (!document.contains(QStringLiteral("meters_read"))) {
         std::printf("ostrand-cli site failed (status %d): %s\n", cli.exitCode(), cli.readAllStandardError().constData());
-        return false;
-    }
+        return std::nullopt;
+    }
+    return SiteRun{document[QStringLiteral("meters_read")].toInt(), document[QStringLiteral("meters_found")].toInt(),
+                   seconds};
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How the site did on one bus over all its runs.
+struct SiteResult {
+    double ratio = 0;     // the median time to the bus time
+    bool complete = true; // every run read as many meters as can be read
+};
+
+// Prints the time of each run beside the bus time, and the median below
+// several runs; nothing when a run gave no report.
+std::optional<SiteResult> MeasureSite(const QString& name, const BusConfig& config, const BenchOptions& options)
+{
+    const BusTime bus = BusTimeOf(config);
     const double limit = Seconds(bus.Total());
-    std::printf("%-16s %6d %5d/%-5d %8.1f %7.2f %8.1f %10.1f %7.3f\n", qPrintable(name), bus.meters,
-                document[QStringLiteral("meters_read")].toInt(), document[QStringLiteral("meters_found")].toInt(),
-                Seconds(bus.probes), Seconds(bus.reads), limit, seconds, seconds / limit);
-    std::fflush(stdout);
-    return true;
+    SiteResult result;
+    QList<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<SiteRun> site = RunSite(config, options);
+        if (!site)
+            return std::nullopt;
+        // unread meters save bus time: such a run is no fast one
+        const bool complete = site->metersRead >= bus.readable;
+        result.complete = result.complete && complete;
+        times << site->seconds;
+        std::printf("%-16s %6d %5d/%-5d %8.1f %7.2f %8.1f %10.1f %7.3f%s\n", qPrintable(name), bus.meters,
+                    site->metersRead, site->metersFound, Seconds(bus.probes), Seconds(bus.reads), limit, site->seconds,
+                    site->seconds / limit, complete ? "" : "  meters missed");
+        std::fflush(stdout);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    result.ratio = median / limit;
+    if (times.size() > 1) {
+        std::printf("%-16s %6s %11s %8s %7s %8s %10.1f %7.3f  (%.3f to %.3f)\n", "  median", "", "", "", "", "", median,
+                    result.ratio, times.first() / limit, times.last() / limit);
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +214,24 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
-    const QString quiet = value("--quiet").isEmpty() ? QStringLiteral("300") : value("--quiet");
+    BenchOptions options;
+    if (!value("--quiet").isEmpty())
+        options.quiet = value("--quiet");
+    options.allowance = value("--allowance");
+    if (args.contains(QStringLiteral("--runs"))) {
+        options.runs = value("--runs").toInt();
+        if (options.runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (args.contains(QStringLiteral("--goal"))) {
+        options.goal = value("--goal").toDouble();
+        if (!(*options.goal > 0)) {
+            std::printf("--goal needs a ratio above 0\n");
+            return 1;
+        }
+    }
 
     QList<std::pair<QString, std::optional<BusConfig>>> buses;
     if (!value("--bus").isEmpty()) {
@@ -162,16 +246,29 @@
             buses.append({QStringLiteral("50 meters"), FiftyMeterBus(*sample)});
     }
 
-    const QString allowance = value("--allowance");
     std::printf("ostrand-cli site over UDP, line timing, line speed from the gateway's record, discovery quiet time %s ms, "
                 "gateway allowance %s\n",
-                qPrintable(quiet), allowance.isEmpty() ? "the INI file's default" : qPrintable(allowance + QStringLiteral(" ms")));
+                qPrintable(options.quiet),
+                options.allowance.isEmpty() ? "the INI file's default" : qPrintable(options.allowance + QStringLiteral(" ms")));
     std::printf("%-16s %6s %11s %8s %7s %8s %10s %7s\n", "bus", "meters", "read/found", "probes", "reads",
                 "bus time", "site", "ratio");
-    std::printf("%-16s %6s %11s %8s %7s %8s %10s %7s\n", "", "", "", "s", "s", "s", "s", "(<= 1.15)");
+    std::printf("%-16s %6s %11s %8s %7s %8s %10s %7s\n", "", "", "", "s", "s", "s", "s",
+                qPrintable(QStringLiteral("(<= %1)").arg(options.goal.value_or(kGoal))));
+    int status = 0;
     for (const auto& [name, config] : buses) {
-        if (!config || !MeasureSite(name, *config, quiet, allowance))
-            return 1;
-    }
-    return 0;
-}
+        if (!config)
+            return 1;
+        const std::optional<SiteResult> result = MeasureSite(name, *config, options);
+        if (!result)
+            return 1;
+        if (!options.goal)
+            continue;
+        const bool met = result->complete && result->ratio <= *options.goal;
+        std::printf("%-16s %s\n", "  goal",
+                    met ? "met" : result->complete ? "missed: too slow" : "missed: readable meters left unread");
+        std::fflush(stdout);
+        if (!met)
+            status = 2; // the other buses are still measured
+    }
+    return status;
+}
